The tests of MATHSTAT_157 and MATHSTAT_158 capture the library entry in only two columns of cmath_fcn_names, DOUBLE for the factor procedure and FLOAT for the solver. The comment there even explains the second index as a choice between the two procedures, although it stands for the type code. A wrong entry for complex data could therefore go unnoticed.

Please have the tests confirm which entry each type code and method reaches for both procedures. They should also solve from kept factors in FLOAT, COMPLEX and DCOMPLEX, check the refusals of method 2 for both complex types, and correct the comment.

The first thing I notice is the comment above FactorProceduresHandTheLibraryTheirFactorsAfter10151. It says that the second index of cmath_fcn_names is 1 for the factor entry behind MATHSTAT_157 and 0 for the solver behind MATHSTAT_158. The header that declares the table describes it differently: three methods by four type codes, 4, 5, 6 and 9. The comment happens to fit because the factor statement uses type code 5 and the solver statement uses type code 4.

The wrong comment hides a gap in what the test proves. The loop swaps cmath_fcn_names[method][1] for the three methods and sends DOUBLE data through MATHSTAT_157. The second half swaps cmath_fcn_names[0][0] and sends FLOAT data through MATHSTAT_158. Anyone who believes the comment thinks both halves of the table are covered, while the columns for COMPLEX and DCOMPLEX are never swapped here at all.

Two example calls show the difference. For MATHSTAT_157 with type code 4 and method 0, the comment predicts column 1, but numlink_type_slot(4) is 0, so the entry is in column 0. For MATHSTAT_158 with type code 9, the comment predicts column 0, while numlink_type_slot(9) is 3. If I wrote a complex capture test from the comment, I would swap the wrong entry, and the real library would run instead of capture_entry.

Both captures also repeat the same sequence by hand: save the entry, install capture_entry, run the statement and restore the entry. In the solver half, the preparing statement, guarded by an ASSERT, runs while the capturing entry is already installed. A failure there would leave the test early and keep capture_entry in the table for later tests. Multiplying that pattern by four types and two procedures would be a poor start, so I move it into one function, ExecCaptured.

ExecCaptured takes the method, the type code and the statement. It finds the column with numlink_type_slot, which is the module's own mapping, so no test has to write a bare column number. It fills g_words with 0x5a, runs the statement and restores the entry before returning the result. I considered a scope guard class, but the capture never needs to outlast a single statement, so a function is enough and leaves no window in which an ASSERT could skip the restore.

The existing word-list checks stay exactly as they are. The factor lists for methods 0 to 2 and the FLOAT solver list are still compared word by word. The one small difference is that the solver half now starts from filled words too, so none of the words it compares can be left from an earlier capture.

The new dispatch test walks over a small table of data types. Each row holds the type code, the language function that makes a zero array of that type, and the number of methods with an entry: three for FLOAT and DOUBLE, two for the complex types. For each pair it calls MATHSTAT_157 and MATHSTAT_158 with only that one slot diverted. If a procedure picked another slot, g_words would keep its fill, or the library would reject the zero matrix.

In that test I compare only the first three words: the order 2, the address of the matrix, and then 0 for the factor procedure or the address of b for the solver. These are the required arguments and do not depend on the options. The option words are already pinned by the older test, and repeating them for every type would add assumptions without showing anything more about the choice of entry. For method 2 with complex data I check that the slot is null.

Dispatch alone does not show that the entries compute correctly with the data they get, so I also want numerical solves. For FLOAT, COMPLEX and DCOMPLEX I solve once from the matrix, factor it with MATHSTAT_157, solve again from the kept factor with the matrix undefined, and compare the two solutions. I also multiply each solution back by the matrix, because two equal wrong answers would otherwise pass.

The matrix has to suit all methods. With 1 + i at the second place of the first row and its conjugate 1 - i at the first place of the second row, it is Hermitian. Its diagonal 4, 5, 6 dominates: in the first row the other magnitudes add up to about 3.41, which is below 4. It is therefore positive definite, and its real part is as well, so methods 1 and 2 accept it. For method 0 I replace the real part 1 in the first row by 0.5. That makes the matrix unsymmetric, so a transposed solve cannot pass by giving the plain answer.

I ask for the transposed solve only in the real case, with method 0. For complex data the flag could mean the plain or the conjugate transpose, and I have nothing at hand that settles which. Pinning a guess would turn it into a specification, so that meaning still has to be checked before anyone tests it.

The comparisons need a tolerance. I use 1e-5 for FLOAT and COMPLEX and 1e-13 for DCOMPLEX, which is generous for a well-conditioned system of order 3 with entries up to 6. I check each row separately instead of collecting a maximum, because a NaN can disappear in std::max, whereas EXPECT_LE fails on it.

The complex inputs have to reach the interpreter somehow. ImportDoubles already copies a vector into a malloc buffer and hands it to ZOL_ImportNamedArray, but only for DOUBLE. I generalise that body into a template over the element type and let ImportDoubles forward to it, so its callers keep the same signature. This avoids relying on how the language builds complex arrays from two real ones. The template uses std::malloc, std::free and std::copy, so I include the standard headers for them directly.

Finally, the refusals. At present the row next to the new ones covers method 2 for MATHSTAT_158 with type code 9. I add type code 6 for the solver, and type codes 6 and 9 for MATHSTAT_157, whose method is argument 10 instead of 11. The expected text for the new rows stops after "which has no complex entries", since ExpectErrors compares only the start of the message. That fixes the argument number, the method and the reason, and leaves the wording of the rest to the existing row.

@@ -3,10 +3,14 @@
 // checks that keep bad arguments from the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cmath_linsys.h"
@@ -47,6 +51,36 @@
     va_end(ap);
 }
 
+// Runs one statement with the table entry of the method and type code replaced by capture_entry.
+// The entry is put back before the result is returned, so a failed ASSERT in the caller cannot
+// leave the capturing entry in the table for the tests that follow.
+ExecResult ExecCaptured(int method, int type_code, const std::string &stmt) {
+    cmast_vfcn &entry = cmath_fcn_names[method][numlink_type_slot(type_code)];
+    const cmast_vfcn saved = entry;
+    // The fill makes a word that was not written differ from 0, so the zero that ends a list is
+    // only matched if it was really handed over.
+    std::memset(g_words, 0x5a, sizeof g_words);
+    entry = capture_entry;
+    ExecResult r = Exec(stmt);
+    entry = saved;
+    return r;
+}
+
+// The data types of the method table. The methods from 0 up to, but not including, `methods` have
+// an entry for the type; `zeros` is the function that makes a zero array of it.
+struct DataType {
+    int code;
+    const char *zeros;
+    int methods;
+};
+
+const DataType kDataTypes[] = {
+    {ZOL_TYP_FLOAT, "fltarr", 3},
+    {ZOL_TYP_DOUBLE, "dblarr", 3},
+    {ZOL_TYP_COMPLEX, "complexarr", 2},
+    {ZOL_TYP_DCOMPLEX, "dcomplexarr", 2},
+};
+
 class LinsysProcedures : public Frame {
 protected:
     // The status starts at 9, so a 0 found later shows that a procedure wrote it. With !QUIET at 0
@@ -54,26 +88,19 @@
     void SetUp() override { ASSERT_EQ(0, Exec("!QUIET = 0 & st = 9L").rc); }
 };
 
-// The first index of cmath_fcn_names is the method; the second is 1 for the factor entry behind
-// MATHSTAT_157 and 0 for the solver behind MATHSTAT_158. Swapping one entry for capture_entry
-// diverts one procedure with one method and leaves the rest of the table working.
+// The first index of cmath_fcn_names is the method, the second the column of the type code: 0 for
+// FLOAT, 1 for DOUBLE, 2 for COMPLEX and 3 for DCOMPLEX. MATHSTAT_157 and MATHSTAT_158 share the
+// table and differ in the words they hand over. Swapping one entry for capture_entry diverts one
+// method with one type and leaves the rest of the table working.
 TEST_F(LinsysProcedures, FactorProceduresHandTheLibraryTheirFactorsAfter10151) {
     ASSERT_EQ(0, Exec("a = [[4d, 1], [1, 3]] & f = dblarr(2, 2) & p = lon64arr(2) & inv = dblarr(2, 2) & c = 0d").rc);
     for (int method : {0, 1, 2}) {
         SCOPED_TRACE(method);
-        // The entry is put back right after the statement and before the first ASSERT. A failed
-        // ASSERT leaves the test at once, and the capturing entry would then stay in the table for
-        // the tests that follow.
-        const cmast_vfcn saved = cmath_fcn_names[method][1];
-        cmath_fcn_names[method][1] = capture_entry;
-        // The fill makes a word that was not written differ from 0, so the zero that ends the list
-        // is only matched if it was really handed over.
-        std::memset(g_words, 0x5a, sizeof g_words);
         // Positions count from 0 at the type code: a is 2, f is 3, the order is 4, p is 5, the
         // inverse is 7, the condition is 8 and the method is 10. The undefined u stands for an
         // argument not given.
-        ExecResult r = Exec("MATHSTAT_157, 5, st, a, f, 2LL, p, 1, inv, c, u, " + std::to_string(method) + "LL");
-        cmath_fcn_names[method][1] = saved;
+        const std::string stmt = "MATHSTAT_157, 5, st, a, f, 2LL, p, 1, inv, c, u, " + std::to_string(method) + "LL";
+        ExecResult r = ExecCaptured(method, ZOL_TYP_DOUBLE, stmt);
         ASSERT_EQ(0, r.rc) << r.err;
         std::vector<int64_t> want = {2, Addr("a"), 0, 10006, 10151};
         // Only method 0 has a pivot array, so its list is 13 words long and those of methods 1 and
@@ -86,20 +113,49 @@
         EXPECT_EQ(MainLong("st"), 0);
     }
     // The solver with a kept factor: 10007 and 10151 last, A null when not given.
-    const cmast_vfcn saved = cmath_fcn_names[0][0];
-    // From here the solver is captured, with method 0 and FLOAT data. p is still the LONG64 array
-    // made at the start of the test.
-    cmath_fcn_names[0][0] = capture_entry;
+    // The solver is captured with method 0 and FLOAT data. p is still the LONG64 array made at the
+    // start of the test.
     ASSERT_EQ(0, Exec("af = float(a) & ff = fltarr(2, 2) & b = [1.0, 2] & x = fltarr(2)").rc);
     // The matrix at position 3 is undefined while p and ff at 6 and 7 are given, which is how a
     // statement asks for a solve from a kept factor.
-    ExecResult r = Exec("MATHSTAT_158, 4, st, b, u, 2LL, 1, p, ff, u, u, u, 0LL, x");
-    cmath_fcn_names[0][0] = saved;
+    ExecResult r = ExecCaptured(0, ZOL_TYP_FLOAT, "MATHSTAT_158, 4, st, b, u, 2LL, 1, p, ff, u, u, u, 0LL, x");
     ASSERT_EQ(0, r.rc) << r.err;
     // The second word is the null matrix. The condition was not asked for, so no 10270 appears,
     // and the 0 after the address of ff has to be the end of the list.
     const int64_t want[] = {2, 0, Addr("b"), 10260, Addr("x"), 10001, 10007, 10151, Addr("p"), Addr("ff"), 0};
     for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(g_words[i], want[i]) << "word " << i;
+}
+
+// Both procedures reach the entry in the row of the method and the column of the type code. Only
+// that one entry is diverted, so with any other choice g_words would keep its fill.
+TEST_F(LinsysProcedures, MethodAndTypeCodePickTheEntry) {
+    for (const DataType &t : kDataTypes) {
+        const std::string zeros = t.zeros;
+        ASSERT_EQ(0, Exec("a = " + zeros + "(2, 2) & f = a & b = " + zeros + "(2) & x = b & p = lon64arr(2)").rc);
+        for (int method = 0; method < t.methods; ++method) {
+            SCOPED_TRACE(zeros + ", method " + std::to_string(method));
+            const std::string m = std::to_string(method) + "LL";
+            // The required words alone: the order, the matrix and the right-hand side, which is
+            // null for the factor procedure.
+            ExecResult r = ExecCaptured(method, t.code,
+                                        PositionalCall(157, 10, t.code,
+                                                       {{2, "a"}, {3, "f"}, {4, "2LL"}, {5, "p"}, {10, m}}));
+            ASSERT_EQ(0, r.rc) << r.err;
+            EXPECT_EQ(g_words[0], 2);
+            EXPECT_EQ(g_words[1], Addr("a"));
+            EXPECT_EQ(g_words[2], 0);
+            r = ExecCaptured(method, t.code,
+                             PositionalCall(158, 12, t.code,
+                                            {{2, "b"}, {3, "a"}, {4, "2LL"}, {11, m}, {12, "x"}}));
+            ASSERT_EQ(0, r.rc) << r.err;
+            EXPECT_EQ(g_words[0], 2);
+            EXPECT_EQ(g_words[1], Addr("a"));
+            EXPECT_EQ(g_words[2], Addr("b"));
+        }
+        // The remaining methods have no entry for the type.
+        for (int method = t.methods; method < 3; ++method)
+            EXPECT_TRUE(cmath_fcn_names[method][numlink_type_slot(t.code)] == nullptr) << zeros << ", " << method;
+    }
 }
 
 TEST_F(LinsysProcedures, InverseOfOneByOneInEveryType) {
@@ -176,6 +232,87 @@
     EXPECT_EQ(MainLong("st"), 0);
 }
 
+// Imports a copy of values as an array of the type code `type`, whose element type is T, with dims
+// d0 (and d1).
+template <class T>
+void ImportValues(const char *name, int type, const std::vector<T> &values, ZOL_MEMINT d0, ZOL_MEMINT d1 = 0) {
+    // The buffer comes from malloc because the callback passed along with it releases it with
+    // free. The product of the dimensions must equal the number of values; d1 of 0 makes a vector.
+    ZOL_MEMINT dims[2] = {d0, d1};
+    T *data = static_cast<T *>(std::malloc(values.size() * sizeof(T)));
+    std::copy(values.begin(), values.end(), data);
+    ZOL_ImportNamedArray(name, d1 > 0 ? 2 : 1, dims, type, reinterpret_cast<UCHAR *>(data),
+                         [](UCHAR *p) { std::free(p); }, nullptr);
+}
+
+// The values in the element type T; a real type keeps the real parts.
+template <class T>
+std::vector<T> Elements(const std::vector<std::complex<double>> &values) {
+    std::vector<T> out;
+    for (const std::complex<double> &z : values) {
+        if constexpr (std::is_floating_point_v<T>)
+            out.push_back(static_cast<T>(z.real()));
+        else
+            out.push_back(static_cast<T>(z));
+    }
+    return out;
+}
+
+// A x = b, or A^T x = b, within tol in each row; a is stored by rows.
+template <class T>
+void ExpectSolves(const std::vector<T> &a, const std::vector<T> &x, const std::vector<T> &b, bool transposed,
+                  double tol) {
+    const std::size_t n = b.size();
+    ASSERT_EQ(x.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        T s{};
+        for (std::size_t j = 0; j < n; ++j) s += (transposed ? a[j * n + i] : a[i * n + j]) * x[j];
+        EXPECT_LE(std::abs(s - b[i]), tol) << "row " << i;
+    }
+}
+
+// Solves from the matrix and from its kept factor with every method that the type has.
+template <class T>
+void KeptFactorsSolve(const DataType &t, double tol) {
+    const std::string zeros = t.zeros;
+    const std::vector<T> b = Elements<T>({{1, 1}, {2, 0}, {3, -1}});
+    for (int method = 0; method < t.methods; ++method) {
+        SCOPED_TRACE(zeros + ", method " + std::to_string(method));
+        const std::string m = std::to_string(method) + "LL";
+        // Hermitian with a dominant diagonal, hence positive definite, for methods 1 and 2. The
+        // 0.5 makes it unsymmetric for method 0, so that a transposed solve differs from a plain
+        // one in a real type too.
+        const std::vector<T> a = Elements<T>({{4, 0}, {method == 0 ? 0.5 : 1.0, 1}, {2, 0},
+                                              {1, -1}, {5, 0}, {1, 1},
+                                              {2, 0}, {1, -1}, {6, 0}});
+        ImportValues("TA", t.code, a, 3, 3);
+        ImportValues("TB", t.code, b, 3);
+        ASSERT_EQ(0, Exec("st = 9L & x1 = " + zeros + "(3) & x2 = x1 & f = " + zeros + "(3, 3) & p = lon64arr(3)").rc);
+        ASSERT_EQ(0, Exec(PositionalCall(158, 12, t.code,
+                                         {{2, "TB"}, {3, "TA"}, {4, "3LL"}, {11, m}, {12, "x1"}})).rc);
+        ASSERT_EQ(0, Exec(PositionalCall(157, 10, t.code,
+                                         {{2, "TA"}, {3, "f"}, {4, "3LL"}, {5, "p"}, {10, m}})).rc);
+        ASSERT_EQ(0, Exec(PositionalCall(158, 12, t.code,
+                                         {{2, "TB"}, {4, "3LL"}, {6, "p"}, {7, "f"}, {11, m}, {12, "x2"}})).rc);
+        const std::vector<T> x1 = MainData<T>("x1"), x2 = MainData<T>("x2");
+        ExpectSolves(a, x1, b, false, tol);
+        ExpectSolves(a, x2, b, false, tol);
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_LE(std::abs(x1[i] - x2[i]), tol) << i;
+        if (method == 0 && std::is_floating_point_v<T>) {
+            ASSERT_EQ(0, Exec(PositionalCall(158, 12, t.code, {{2, "TB"}, {4, "3LL"}, {5, "1"}, {6, "p"}, {7, "f"},
+                                                               {11, m}, {12, "x2"}})).rc);
+            ExpectSolves(a, MainData<T>("x2"), b, true, tol);
+        }
+        EXPECT_EQ(MainLong("st"), 0);
+    }
+}
+
+TEST_F(LinsysProcedures, KeptFactorsSolveInFloatAndTheComplexTypes) {
+    KeptFactorsSolve<float>(kDataTypes[0], 1e-5);
+    KeptFactorsSolve<std::complex<float>>(kDataTypes[2], 1e-5);
+    KeptFactorsSolve<std::complex<double>>(kDataTypes[3], 1e-13);
+}
+
 // The strings where a matrix and an output belong would be refused if they were looked at, so
 // success shows that they are not. Only the first element of the status array becomes 0: its
 // second element stays 7 and rk stays 5, and the column widths of 12 and 22 show LONG and LONG64
@@ -248,6 +385,12 @@
          "% IMSL Error: MATHSTAT_157: argument 10 (method) must be 0, 1 or 2; it is -1.\n"},
         {"x = dcomplexarr(2)", "MATHSTAT_158, 9, st, x, u, 2LL, u, u, u, u, u, u, 2LL, x",
          "% IMSL Error: MATHSTAT_158: argument 11 (method) is 2, which has no complex entries; the type code is 9.\n"},
+        {"x = complexarr(2)", "MATHSTAT_158, 6, st, x, u, 2LL, u, u, u, u, u, u, 2LL, x",
+         "% IMSL Error: MATHSTAT_158: argument 11 (method) is 2, which has no complex entries"},
+        {"a = complexarr(2, 2) & f = a", "MATHSTAT_157, 6, st, a, f, 2LL, u, u, u, u, u, 2LL",
+         "% IMSL Error: MATHSTAT_157: argument 10 (method) is 2, which has no complex entries"},
+        {"a = dcomplexarr(2, 2) & f = a", "MATHSTAT_157, 9, st, a, f, 2LL, u, u, u, u, u, 2LL",
+         "% IMSL Error: MATHSTAT_157: argument 10 (method) is 2, which has no complex entries"},
         // A kept factor without its pivot array or auxiliary array.
         {"f = dblarr(2, 2) & x = dblarr(2)", "MATHSTAT_158, 5, st, [1d, 1], u, 2LL, u, nopiv, f, u, u, u, 0LL, x",
          "% Variable is undefined: NOPIV.\n"},
@@ -355,13 +498,7 @@
 
 // Imports a copy of values as a DOUBLE array named name with dims d0 (and d1).
 void ImportDoubles(const char *name, const std::vector<double> &values, ZOL_MEMINT d0, ZOL_MEMINT d1 = 0) {
-    // The buffer comes from malloc because the callback passed along with it releases it with
-    // free. The product of the dimensions must equal the number of values; d1 of 0 makes a vector.
-    ZOL_MEMINT dims[2] = {d0, d1};
-    double *data = static_cast<double *>(std::malloc(values.size() * sizeof(double)));
-    std::copy(values.begin(), values.end(), data);
-    ZOL_ImportNamedArray(name, d1 > 0 ? 2 : 1, dims, ZOL_TYP_DOUBLE, reinterpret_cast<UCHAR *>(data),
-                         [](UCHAR *p) { std::free(p); }, nullptr);
+    ImportValues(name, ZOL_TYP_DOUBLE, values, d0, d1);
 }
 
 // The certified values of the NIST StRD linear data sets by QRSOL (and for
